The harness's own tests never give a child a standard input file or start it with an ignored signal. If either setting broke, a failing end-to-end test would blame the program under test. We want both settings checked on ordinary programs, against the default behaviour too.

Options lets a test name a file for standard input through input, and list signals in ignoredSignals that the child starts with set to SIG_IGN. The tests near these places cover a SIGTERM sent with send_signal, a shell script that writes to both outputs and exits with 3, and an executable that is missing. They do not touch the two settings. A mistake in either would therefore first show up in some test of the real program, where the cause is harder to find.

I give each setting its own test, because a failure should name the setting that broke. Each test runs the same script twice, first with the default and then with the option set. Without the default run, the signal test could pass even if the signal never arrived, and the input test would say nothing about the documented /dev/null. For the signal, the shell sends it to itself with kill -USR1 $$. Calling send_signal from the test instead would need some output to wait for first, to be sure that the shell is already running. I choose SIGUSR1 because its default action ends a process and a test runner is unlikely to have it ignored already, whereas nohup does exactly that with SIGHUP.

With default options, the script "kill -USR1 $$; echo survived" must end through SIGUSR1. With ignoredSignals set to {SIGUSR1}, it must exit with 0 and print "survived\n". The script "cat" must exit with 0 and print nothing by default, since /dev/null is at its end at once. With input naming a file that holds "one\ntwo\n", it must print exactly those two lines.

Both expectations rest on what the harness header promises, so no harness code should have to change. Each wait is limited to 5000 ms. If the default input were an open terminal or pipe, cat would hang, and wait_exit would report a timeout, which exited_with(0) rejects.

@@ -42,6 +42,17 @@
   EXPECT_FALSE(p.send_signal(SIGTERM));
 }
 
+TEST(HarnessProcess, IgnoredSignalStaysIgnoredAfterExec) {
+  Options o = shell("kill -USR1 $$; echo survived");
+  // By default the signal ends the shell before it reaches the echo.
+  Process plain(o);
+  EXPECT_TRUE(plain.wait_exit(Millis(5000)).killed_by(SIGUSR1)) << plain.out();
+  o.ignoredSignals = {SIGUSR1};
+  Process ignoring(o);
+  EXPECT_TRUE(ignoring.wait_exit(Millis(5000)).exited_with(0)) << ignoring.err();
+  EXPECT_EQ(ignoring.out(), "survived\n");
+}
+
 TEST(HarnessProcess, FileOutputExitStatusAndTimeout) {
   TempDir dir;
   Options o = shell("echo hello; echo oops >&2; exit 3");
@@ -60,6 +71,19 @@
   EXPECT_TRUE(late.timed_out && late.signal == SIGKILL) << late;
   // execv fails in the child, errno comes back through the error pipe, and the constructor throws.
   EXPECT_THROW(Process(Options{.path = dir.file("missing"), .argv = {"missing"}}), std::runtime_error);
+}
+
+TEST(HarnessProcess, StandardInputFromFileOrEmpty) {
+  TempDir dir;
+  Options o = shell("cat");
+  // With no input named the child reads /dev/null, so cat ends at once.
+  Process empty(o);
+  EXPECT_TRUE(empty.wait_exit(Millis(5000)).exited_with(0)) << empty.err();
+  EXPECT_EQ(empty.out(), "");
+  o.input = dir.write_file("input.txt", "one\ntwo\n");
+  Process fed(o);
+  EXPECT_TRUE(fed.wait_exit(Millis(5000)).exited_with(0)) << fed.err();
+  EXPECT_EQ(fed.out(), "one\ntwo\n");
 }
 
 TEST(HarnessTempDir, CopiedProgramRunsInItsFolder) {
